A download whose connection drops partway through the file fails at once, and the user has to fetch it again from the first byte. For long videos on an unsteady network this is costly. When the server's answer offers byte ranges and carries a strong ETag, an interrupted transfer should carry on from the bytes already saved, a limited number of times and with growing pauses. If the file has changed on the server in the meantime, it should be taken afresh, so that two versions are never mixed. Progress and the file's extension must stay right. Downloads from other servers should fail as they do today.

When a GET ends without a usable HTTP answer, `doneHttpRequest` builds the "Download failed, QT error: " text and calls `fail`. A connection that breaks in the middle of the body gives `RemoteHostClosedError`, so the user is told that the connection is lost. Every failure removes the partial file, so the bytes already written are thrown away.

HTTP already has a remedy for this. If the server said `Accept-Ranges: bytes`, a second GET with a `Range` header can ask for the rest, and `If-Range` with the ETag makes that safe. A file that has not changed then comes back as 206 with the missing part, and a changed one comes back as a full answer, normally 200. I resume only when both the range offer and a strong ETag are there. Without them the code goes to `fail` exactly as it does now.

I considered simply sending the whole GET again. That is easy, because `sendGet` sets `m_received` to 0 and starts over, but it spends the same traffic twice and can break at the same point again. I also considered `Last-Modified` as a substitute for the ETag. Its resolution is one second and it is a weaker promise, so I leave it out. A weak ETag, which starts with `W/`, is refused too, since `If-Range` requires a strong one.

The state of a resumption has to live somewhere. The count, the offset and the content type belong to one request, not to the whole download, so I carry them as user attributes of the `QNetworkRequest`. The reply hands them back through `request()`. The class then needs no new members, and an ordinary GET has none of these attributes, so its count and offset read as 0.

Not every error deserves another attempt. A closed connection, a timeout, a temporary network failure, a failed session and the unknown network error all describe a line that may come back. Connection refused, host not found and a closed proxy connection matter mostly for later attempts, when the network is still down and no answer arrives at all. A TLS handshake failure is not in the set, because waiting will not mend it.

I allow five resumptions for one GET, with waits that grow by 2000 ms: 2, 4, 6, 8 and 10 seconds, 30 seconds in all. The count does not start again when bytes arrive. Otherwise a server that always restarts the file and always drops it could keep the loop going for ever. During the wait the state stays `Downloading`, so the download probably keeps its place among the three that may run. A cancel can arrive in that time, so the timer checks `m_state` before it touches `m_http`.

Take a file of 1000 bytes with ETag `"a1"`, where the connection closes after 600 bytes are written. Today the error goes straight to `fail` with the connection-lost text, and the next try begins at byte 0. With the new lines, `m_received` is 600, the code waits 2000 ms and sends `Range: bytes=600-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, and the 400 missing bytes are written after the 600 already there.

Progress needs care in that case, because the `Content-Length` of the 206 is 400. `readBody` passes `m_received` and that length to `readDataProgress`, so at byte 800 it would report 800 out of 400. I add the request's offset to the length when the status is 206, which gives 800 out of 1000. For any other status the offset is 0 and the figures are the same as before.

If the file has changed, the answer carries the whole new file. At the first piece of it `readBody` empties the file, seeks to 0 and sets `m_received` to 0 before it writes anything. The first piece can be recognised because `m_bodyWanted` is still false and `m_received` is above 0, and `sendGet` clears both for an ordinary GET. If that new transfer breaks as well, the next resumption must use the new answer's ETag and type.

There is a trap between those two cases. A full answer may arrive and then break before `readBody` has run, so the file still holds the old bytes. Pairing the new ETag with the old offset would join two versions. For that reason the new answer's headers count only when its body has begun to be read; until then the `If-Range` value of the broken request is used again.

A 206 is not accepted blindly either. Its `Content-Range` must run from the offset to the last byte of the file, so `bytes 600-799/1000` is refused with a failure of its own. Accepting it would let a file that lacks its last 200 bytes count as complete. An answer that gives the total as `*` is refused as well, because its end cannot be checked.

Compression could spoil the offset. Qt decompresses gzip by itself unless the request sets `Accept-Encoding`, so `m_received` would count decoded bytes, which are not positions in what the server sent. An answer with a `Content-Encoding` is therefore not resumed, and the resumed request asks for `identity`. The content type needs help too: a server may leave it out of a 206 that answers `If-Range`. The call to `finish` then falls back on the type remembered from the full answer, so a `video/x-ms-wmv` file does not end up with the wrong extension.

A resumed GET needs the same read buffer limit and `readyRead` connection as the first one. I move both into `watch`, guarded by `m_getSent`, so a HEAD stays as it is. When the resumptions are used up, the last error may be a refused connection, but to the user the cause is still a lost connection. I therefore show that text for any connection failure of a resumed request. An HTTP error status on a resumed GET still goes on to the existing status handling.

Tests should use a local server that closes the socket partway. They should pin down that a 206 completes the file with the right bytes, percentage and extension, and that a 200 with a new ETag leaves only the new contents. They should also check that a server without `Accept-Ranges` sees no second GET, that a short `Content-Range` fails, and that a cancel during the wait sends nothing more. The existing tests should hold as long as their servers do not offer ranges together with an ETag on a broken transfer, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace DownloadState;
 
@@ -55,6 +56,76 @@
     // Redirects are ours to follow: each one is a new HEAD with its own proxy decision.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// A GET that broke off is resumed at most this often, after a wait that
+// grows by kResumeDelay milliseconds each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelay = 2000;
+// What a resumed GET carries along: which resumption it is, the first byte
+// it asks for, and the content type of the answer that broke off.
+constexpr auto kResumes = QNetworkRequest::Attribute(QNetworkRequest::User);
+constexpr auto kResumeOffset = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kResumeType = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// Errors of a connection that may be back in a moment.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The GET for the rest of the file after received bytes of it, or nothing
+// when the broken one cannot be resumed. bodyRead: its answer's body had
+// begun to go into the file.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply &reply, qint64 received, bool bodyRead)
+{
+    const QNetworkRequest broken = reply.request();
+    const int resumes = broken.attribute(kResumes).toInt();
+    if (received <= 0 || resumes >= kMaxResumes || !isPassingError(reply.error()))
+        return std::nullopt;
+    // The bytes in the file are those of the last full answer: this one, or
+    // the one that the broken request was itself resuming.
+    QByteArray tag = broken.rawHeader("If-Range");
+    QByteArray type = broken.attribute(kResumeType).toByteArray();
+    if (bodyRead && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+        // Decoded bytes would not count as positions in an encoded body.
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && reply.rawHeader("Content-Encoding").isEmpty();
+        tag = ranges ? reply.rawHeader("ETag").trimmed() : QByteArray();
+        type = reply.rawHeader("Content-Type");
+    }
+    if (tag.isEmpty() || tag.startsWith("W/"))
+        return std::nullopt;
+    QNetworkRequest request = requestFor(broken.url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumes, resumes + 1);
+    request.setAttribute(kResumeOffset, received);
+    request.setAttribute(kResumeType, type);
+    return request;
+}
+
+// Whether a Content-Range runs from byte offset to the end of the file.
+bool isRestFrom(const QByteArray &contentRange, qint64 offset)
+{
+    const QByteArray range = contentRange.trimmed().toLower();
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return range == rest;
 }
 
 } // namespace
@@ -179,13 +250,15 @@
     m_bodyWanted = false;
     m_received = 0;
     m_reply = m_http->get(requestFor(m_url));
-    m_reply->setReadBufferSize(kReadBufferSize);
-    connect(m_reply, &QIODevice::readyRead, this, &CDownloadItem::readBody);
     watch(m_reply);
 }
 
 void CDownloadItem::watch(QNetworkReply *reply)
 {
+    if (m_getSent) {
+        reply->setReadBufferSize(kReadBufferSize);
+        connect(reply, &QIODevice::readyRead, this, &CDownloadItem::readBody);
+    }
     connect(reply, &QNetworkReply::finished, this, [this, reply] { doneHttpRequest(reply); });
 }
 
@@ -196,7 +269,26 @@
     // Only a successful answer is the file; an error page or a redirect's
     // body is read and dropped.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool firstPiece = !m_bodyWanted;
     m_bodyWanted = status >= 200 && status < 300;
+    const qint64 offset = status == 206 ? m_reply->request().attribute(kResumeOffset).toLongLong() : 0;
+    if (m_bodyWanted && firstPiece && m_received > 0) {
+        // The answer to a resumed GET: the rest of the file or, when the
+        // file has changed on the server, the whole of it afresh.
+        if (status == 206) {
+            if (!isRestFrom(m_reply->rawHeader("Content-Range"), m_received)) {
+                fail(QStringLiteral("Download failed: the server did not send the rest of the file"),
+                     cannotDownloadText());
+                return;
+            }
+        } else {
+            if (!m_file->resize(0) || !m_file->seek(0)) {
+                fail(QStringLiteral("Download failed, file error: ") + m_file->errorString(), cannotDownloadText());
+                return;
+            }
+            m_received = 0;
+        }
+    }
     if (m_buffer.size() != kChunk)
         m_buffer.resize(kChunk);
     while (m_reply && m_reply->bytesAvailable() > 0) {
@@ -215,7 +307,7 @@
     // keeps quiet for a while after the request starts.
     if (m_bodyWanted) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        readDataProgress(m_received, length.isValid() ? length.toLongLong() : -1);
+        readDataProgress(m_received, length.isValid() ? offset + length.toLongLong() : -1);
     }
 }
 
@@ -255,8 +347,23 @@
             sendHead();
             return;
         }
+        if (const auto next = resumeRequest(*reply, m_received, m_bodyWanted)) {
+            const int resumes = next->attribute(kResumes).toInt();
+            qCDebug(lcDownloads) << "download" << m_uuid << "broke off at" << m_received << "- resumption" << resumes;
+            QTimer::singleShot(kResumeDelay * resumes, this, [this, request = *next] {
+                // A cancel may have come during the wait.
+                if (m_state != Downloading)
+                    return;
+                m_bodyWanted = false;
+                m_reply = m_http->get(request);
+                watch(m_reply);
+            });
+            return;
+        }
         const QString technical = QStringLiteral("Download failed, QT error: ") + reply->errorString();
-        fail(technical, error == QNetworkReply::RemoteHostClosedError ? connectionLostText() : cannotDownloadText());
+        const bool lost = error == QNetworkReply::RemoteHostClosedError
+            || reply->request().attribute(kResumes).toInt() > 0;
+        fail(technical, lost ? connectionLostText() : cannotDownloadText());
         return;
     }
 
@@ -280,7 +387,11 @@
         fail(QStringLiteral("Download failed, HTTP status: ") + QString::number(status), noSuchFileText());
         return;
     }
-    finish(QString::fromLatin1(reply->rawHeader("Content-Type")));
+    // The rest of a file may come without the type; the first answer had it.
+    QByteArray contentType = reply->rawHeader("Content-Type");
+    if (status == 206 && contentType.isEmpty())
+        contentType = reply->request().attribute(kResumeType).toByteArray();
+    finish(QString::fromLatin1(contentType));
 }
 
 bool CDownloadItem::followRedirect(const QByteArray &location)
